Lookup columns that also accept text outside their list open a blank editor when the cell holds such text, so users cannot correct it and may lose it. Show the stored text for editing, and keep newly typed text when Enter confirms it.

In setEditorData I see that the combo box is positioned purely by findData on the EditRole value. An unknown value gives -1, and std::max turns that into index 0, the blank item. That is reasonable for a box that only offers list values. But createEditor makes the box editable when listValuesOnly is false, and there a value outside the list is legitimate free text. The user sees an empty field instead of it. Since setModelData probably reads the box's text and current item, closing the editor untouched would then write null over the text.

There is a second way to lose text in the same columns. createEditor leaves the insert policy at Qt's default, InsertAtBottom, so pressing Enter on unlisted text appends it as a new current item without item data. Code that asks that item for its code gets an empty string. I therefore set QComboBox::NoInsert, which leaves the typed text in the line edit and the selected item as it was.

For the stored text, I keep the fallback to the blank item and then call setEditText when findData fails and the box is editable. Adding the unknown value as an extra item would also work, but it would present one cell's free text as if it were a dictionary entry. With the blank item still selected, the shown text differs from that item's name, which is how setModelData should recognise free text; that still has to be checked there.

Take a list with code "01" named "North". A stored "01" selects "North" before and after. A stored "near the river" gives -1 and a blank box today; with the change the index is still 0, but the box shows "near the river". In a list-only box the same value still selects the blank item. A null value reads as an empty string and matches the first item, so no text is set. A test should pin down these cases, plus Enter on unlisted text leaving the item count unchanged.

@@ -112,9 +112,12 @@
     if (col.hasLookup) {
         auto* box = new QComboBox(parent);
         box->setEditable(!col.listValuesOnly);
+        // Enter must not add typed text to the list: the new item would carry no code, and the
+        // text would be lost.
+        box->setInsertPolicy(QComboBox::NoInsert);
         box->setMaxVisibleItems(col.dropDownRows);
-        // The empty first item stands for no value, and a stored code that is not in the list also
-        // selects it.
+        // The empty first item stands for no value. A stored value that is not in the list also
+        // selects it; an editable box then shows that value as its text.
         box->addItem(QString(), QString());
         for (const QString& code : col.lookupCodes)
             box->addItem(col.lookup.value(code), code);
@@ -126,9 +129,14 @@
 void TGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        const int i = box->findData(index.data(Qt::EditRole).toString());
+        const QString stored = index.data(Qt::EditRole).toString();
+        const int i = box->findData(stored);
         // findData gives -1 for an unknown code, so the box falls back to the blank item.
         box->setCurrentIndex(std::max(0, i));
+        // In a column that allows free text the unknown value is such a text: it is shown for
+        // editing, with the blank item still selected behind it.
+        if (i < 0 && box->isEditable())
+            box->setEditText(stored);
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && edit->isReadOnly()) {
